A registered yellow tag is supplied with its whole rectangle as the hot area, even where another active tag of the window overlaps it and takes precedence, or where the rectangle runs past the window's content. The pointer can then move onto the other control, or off the window, while the old text stays on screen and describes the wrong thing. The supplied hot area should keep to the window's content and stay clear of the tags that win over it. Switching on a winning tag inside the shown tag's hot area should also hide the shown tag.

SupplyTag answers the toolbox with a text and with absHotRect, the global rectangle over which that text holds. At present absHotRect is simply the result of YellowTagRect converted to global coordinates. MacHelp.h says that a tag goes when the mouse leaves its hot rectangle, so absHotRect decides how long a text stays up as the pointer moves. A rectangle that is too large keeps a text on screen over places it does not describe.

It is too large in two situations. The first is overlap. The comment in DoRegisterYellowTag states the rule: tags are appended and searched from the front, so the tag registered earlier wins where two active ones overlap. The lookup follows that rule, but the rectangle handed out for the later tag still includes the part that belongs to the earlier one. While the later tag is up, the pointer can enter that part without leaving the hot rectangle, so the toolbox has no reason to ask again.

The second situation is a rectangle that extends beyond the window's content. YTMRegisterYellowTag accepts a plain rectangle from the caller, and a control's bounds can also reach past the edge of a small window. The pointer can then leave the window and still be inside absHotRect.

Take an earlier tag A with top 40, left 40, bottom 60, right 100, and a later tag B with top 0, left 0, bottom 100, right 200, both inside the content. With the pointer resting at v 80, h 70, B is supplied, and today its hot rectangle is all of B. If the pointer moves to v 50, h 70, it is on A, but B's text stays. With the new calculation B gets top 60, left 0, bottom 100, right 200. The same movement leaves that rectangle, B goes, and the next rest brings up A.

A hot area is a single Rect, so I cannot express B minus A exactly. What I can do is keep one rectangle that contains the pointer and avoids A. Removing the overlap leaves up to four full-width or full-height bands: above, below, left and right of it. CutAround keeps the largest band that contains the point. With the pointer at v 80, h 150, both the lower band, with an area of 8000, and the right band, with an area of 10000, contain it, so the result is top 0, left 100, bottom 100, right 200.

At least one band always qualifies. The pointer is inside the tag and outside every active tag searched before it, because otherwise one of those would have been found instead. With half-open rectangles, a point outside the overlap must lie above its top, at or below its bottom, left of its left edge, or at or beyond its right edge. Each further cut starts from a rectangle that still contains the point, so cutting around several tags works in the same way. The cost is that moving from one band to another of the same tag makes the text go and return after the delay, which is much better than a wrong text.

A simpler choice would be a tiny rectangle around the pointer, so that the toolbox asks again after almost any movement. That would make a tag vanish and reappear while the pointer wanders over one plain button, and tags with no overlap should behave exactly as they do now. I also rule out changing which tag wins, for example by preferring the smallest. The search order is stated as a rule, and callers may depend on it.

HotRectAt does the calculation in local coordinates, before the corners are converted, because the tags' rectangles are local and the window's port is still current at that moment. It intersects the rectangle with the port's bounds first. If the content is 300 wide and a tag runs from left 250 to right 340, the hot rectangle now ends at 300 instead of 340. I accept the intersection only when it contains the pointer, so an unusual port can never produce a hot area that the pointer is not in. The cuts for earlier tags follow.

Only active tags are cut out, since an inactive one never answers. An earlier active tag with an empty text is cut out as well. SupplyTag treats a found tag with an empty text as no tag, so over its area the right answer is no text at all, not that of the tag beneath.

The calculation describes the moment of supply, and a tag can be switched on later. If A is inactive when B is shown, B rightly gets its full rectangle, but a subsequent ActivateYellowTag on A makes part of it wrong. I therefore keep the local hot rectangle in the Registry beside shown, and switching a tag on hides the shown one when the new tag reaches into that rectangle and comes before it in the list. Comparing with the stored rectangle rather than B's full one matters: if A was already cut out, refreshing its text does not disturb B. The field needs no clearing, because it is read only while shown is set.

DoRegisterYellowTag calls ActivateYellowTag before it links the node into the list. TakesFromShown walks from the front up to the shown tag and does not meet an unlinked one, so registering a new tag hides nothing. That agrees with the order, since an appended tag ranks last. A tag in another window is not met in that walk either. Switching an earlier tag off needs no extra work, because the shown tag's hot area is then merely smaller than it could be.

A test should read absHotRect for the two pointer positions above, for a rectangle running past the content, and for tags that do not overlap, which must still get their full rectangle. It should also switch on an earlier tag under a shown later one and expect YTMShownYellowTag to be null, and then check that a later or distant tag leaves the shown one alone. The hot area does not account for controls with help content of their own from HMSetControlHelpContent, since those are not in the registry. I leave them to the toolbox.

@@ -22,7 +22,8 @@
 // references straight to controls and leaves the registry alone. The other calls keep a list of
 // windows, each entry with its own list of tags; the first tag of a window creates the entry and
 // installs SupplyTag and ForgetWindow on it. SupplyTag finds the tag under the pointer, copies its
-// text out and notes it as shown, and ForgetWindow drops the entry when the window closes.
+// text out, works out the area over which it answers and notes it as shown, and ForgetWindow drops
+// the entry when the window closes.
 constexpr Size kEntrySize = 16;
 
 struct Registry {
@@ -30,6 +31,9 @@
   // The tag last supplied to the toolbox, borrowed from its window's list. It has to be cleared
   // before that tag is freed, as ForgetWindow does.
   YTag** shown = nullptr;
+  // The hot rectangle the shown tag was supplied with, local to its window. It means something only
+  // while shown is set.
+  Rect hot{};
   UInt32 lastTicks = 0;
 };
 
@@ -42,6 +46,61 @@
 SInt16 Word(const UInt8* p) { return SInt16((p[0] << 8) | p[1]); }
 
 YTag** Tag(KVsaNode** node) { return reinterpret_cast<YTag**>(node); }
+
+// Cuts `taken` out of *hot. The bands of *hot above, below, left and right of the overlap are clear of
+// it, and the largest one that holds `where` is kept. The point lies in *hot and outside `taken`, so
+// at least one band holds it.
+void CutAround(Rect* hot, const Rect& taken, Point where) {
+  Rect overlap;
+  if (!SectRect(hot, &taken, &overlap)) return;
+  Rect bands[4] = {*hot, *hot, *hot, *hot};
+  bands[0].bottom = overlap.top;
+  bands[1].top = overlap.bottom;
+  bands[2].right = overlap.left;
+  bands[3].left = overlap.right;
+  long long largest = 0;
+  for (const Rect& band : bands) {
+    if (!PtInRect(where, &band)) continue;
+    const long long area = (long long)(band.right - band.left) * (band.bottom - band.top);
+    if (area > largest) {
+      largest = area;
+      *hot = band;
+    }
+  }
+}
+
+// The part of the tag's rectangle around the local point that answers with this tag: inside the
+// window's content and clear of the active tags searched before it. The window's port is current.
+void HotRectAt(Rect* hot, WindowRef window, YTag** tag, Point where) {
+  YellowTagRect(hot, tag);
+  CGrafPtr port;
+  GetPort(&port);
+  Rect content, inside;
+  GetPortBounds(port, &content);
+  if (SectRect(hot, &content, &inside) && PtInRect(where, &inside)) *hot = inside;
+  // A tag with an empty text is cut out too, as it keeps the ones behind it from answering.
+  for (KVsaNode** n = DLGetFirst(FindYellowTagWindowList(window, nullptr)); n && Tag(n) != tag; n = (**n).next) {
+    if (!((**Tag(n)).flags & kYTActive)) continue;
+    Rect taken;
+    YellowTagRect(&taken, Tag(n));
+    CutAround(hot, taken, where);
+  }
+}
+
+// True when the tag reaches into the shown tag's hot rectangle and is searched before it. A tag not
+// yet linked into the list, or one of another window, is not met and gives false.
+bool TakesFromShown(YTag** tag) {
+  const Registry& r = R();
+  if (!r.shown || r.shown == tag) return false;
+  Rect rect, overlap;
+  YellowTagRect(&rect, tag);
+  if (!SectRect(&rect, &r.hot, &overlap)) return false;
+  DListID list = FindYellowTagWindowList((**r.shown).window, nullptr);
+  for (KVsaNode** n = DLGetFirst(list); n && Tag(n) != r.shown; n = (**n).next) {
+    if (Tag(n) == tag) return true;
+  }
+  return false;
+}
 
 // The help callback of every window with registered tags.
 OSStatus SupplyTag(WindowRef window, Point global, HMContentRequest request, HMContentProvidedType* provided,
@@ -68,7 +127,8 @@
     return noErr;
   }
   Rect hot;
-  YellowTagRect(&hot, tag);
+  HotRectAt(&hot, window, tag, local);
+  r.hot = hot;  // still local here, like the tags' own rectangles
   // The top and bottom fields each begin a Point inside the Rect, so the two corners are converted
   // in place while the window's port is current.
   LocalToGlobal(reinterpret_cast<Point*>(&hot.top));
@@ -229,7 +289,7 @@
   GetIndString(t.text, stringListID, index);
   ActivateYellowTag(tag, 1);
   // Tags are appended and searched from the front, so where two active ones overlap, the one
-  // registered earlier wins.
+  // registered earlier wins. HotRectAt and TakesFromShown go by the same order.
   DLAddNode(list, reinterpret_cast<KVsaNode**>(tag), DLGetLast(list), kDLInsertAfter);
   return 1;
 }
@@ -244,6 +304,8 @@
   if (!tag) return noErr;
   if (on) {
     (**tag).flags |= kYTActive;
+    // The shown tag no longer answers for all of its hot rectangle, so the toolbox has to ask again.
+    if (TakesFromShown(tag)) HideYellowTag();
   } else {
     // Hidden first, so that an inactive tag does not stay on the screen.
     if (R().shown == tag) HideYellowTag();
